When the store refuses a text typed into an editor, the focus returns to that control, and the reason is shown once in a message box. After that nothing explains the refusal, and the old value must be retyped from memory. The reason should stay readable in the control's tool tip. Escape should put the field's text back into a text, memo or combo editor holding unstored typing, without closing the dialog. A check box or lookup list whose value is refused should show the record's value again, while the error is still reported as today.

I start with what a refusal leaves behind. Both `storeForForm` and `storeTyped` catch the `StoreError`, keep the text in `refused_` and see that the control gets the focus back. `storeTyped` takes the message for a box, and it compares the text with `refused_` first, so a second attempt with the same text is silent. That silence is right for a message box, because otherwise the box itself would set off the next one. It also means that the reason is gone once the box is closed.

The way back is missing as well. The editors show the field's text only when their refresh callback runs, and no key the user presses runs it for that purpose. Somebody who types "abc" over "12" in a field that refuses "abc" has to remember "12" and type it again. Pressing Escape does not help, since the editors do nothing with it, and in a dialog it most probably closes the window together with everything else that was entered.

The check box and the lookup list have the opposite problem. They store at once and have no `refused_` text, so an exception from `setValue` or `setText` simply leaves the lambda. By then Qt has already toggled the box or selected the item. The control then shows a value that the record does not hold, and it goes on doing so until some later refresh.

These are two sides of one need: after a refusal the control and the field must be able to agree again. In the typed editors the user decides, because the text may only need a small correction. In the check box and the lookup list there is nothing to correct, so showing the record's value again immediately is the sensible answer. I rethrow there, so whoever reports the error today still receives the same exception.

For the reason I choose the control's tool tip. Repeating the message box would undo the deliberate silence of `storeTyped`. A coloured background would compete with the palette that `DBMemo` lets a form set. A tool tip disturbs nothing, and it has room for one more line saying that Esc returns the original text, which makes the key discoverable. That line is in Czech, like the store's own messages.

A form may have given the control a tool tip of its own, so that one has to come back afterwards. I keep it in a dynamic property of the control and save it only when the property is not yet set. Otherwise a second refusal would save the first refusal as the control's own tip. An empty tip is still a valid `QVariant`, so a control without a tip ends up without one again.

Messages can quote what the user typed, and a tool tip guesses whether its text is markup. I therefore convert the message with `Qt::convertFromPlainText`, so a text such as "<b>" appears as typed. This is the same concern that makes `DBText` insist on plain text, and the conversion also lets a long message wrap.

For Escape I use an event filter that is a child of the editor. Overriding `keyPressEvent` in three classes would need declarations in the header and would repeat the same logic three times. The filter receives one function that says whether typed text is waiting and one that puts the field's text back. The lambdas are written in the constructors, so they may read `modified_` and `link_` directly. The filter is also installed on the combo box itself, because an editable combo box takes the key events for its line edit.

The filter must claim Escape only when there is something to take back. With no unstored typing, the key passes through and the dialog behaves as before. It also accepts `ShortcutOverride`, because a button that has Escape as its shortcut would otherwise fire before the key press reaches the editor.

A held key needs care. The first press clears the modified state, so the repeats would find nothing pending and would close the dialog a moment later. The filter remembers that this press has reverted the text and swallows its repeats. A repeat that arrives while text is still pending is swallowed too, but it does not revert anything. This covers an Escape that is still held down after closing the message box: the user's text should not vanish through a key meant for the box.

Showing the field's text now happens in two situations for each editor, on refresh and on Escape, so I gather it in small `showField` overloads. They also forget the refusal and restore the tool tip. `DBEdit` keeps its early return in the refresh callback, while Escape calls the overload directly, because that return exists precisely to protect unstored typing. The memo and the combo box still clear `modified_` after the text is set. A successful store has to restore the tip explicitly, since the refresh in `DBEdit` can return early while the record is being edited.

Take the "12" and "abc" case again. Under the present lines the box appears, `refused_` holds "abc", and each later attempt by `storeTyped` with that text only returns the focus. Under the new lines the tool tip carries the message and the hint. Escape then shows "12" selected, clears the modified flag and `refused_`, and restores the previous tip. A second Escape reaches the dialog. For the check box, suppose the field is false and `setValue` throws on a click. Today the box stays checked; with the change it is unchecked again and the exception still leaves the handler.

Escape does not touch the data set. If `edit()` succeeded before the field refused the text, the record stays in edit state, and whether it is then cancelled or posted remains the form's decision. I do not want a key press in one editor to discard what other editors have already stored.

A test should pin down the tool tip after a refusal and its restoration after Escape and after a successful store. It should check that one Escape in a dialog reverts and leaves the dialog open, that the next one closes it, and that an auto-repeated press right after a revert does not. It should run this for the text, memo and combo editors. For the check box and the lookup list it should make the store refuse and compare the control with the field, while making sure that the error is still reported.

@@ -3,22 +3,130 @@
 
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "datasource.h"
 #include "application.h"
 #include "dataset.h"
 #include "store_error.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property that holds the control's own tool tip while the reason of a refusal stands in
+// its place. It is set exactly as long as a reason is shown.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Keeps the reason of a refusal readable after its message box is closed.
+void showRefusal(QWidget* control, const QString& reason)
+{
+    // Only the first refusal saves the tip; at the next one the control already shows a reason.
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    const QString hint = QStringLiteral("Klávesa Esc vrátí původní text.");
+    // The reason may quote what was typed; a tool tip would take a "<b>" in it for markup.
+    control->setToolTip(
+        Qt::convertFromPlainText(reason + QLatin1Char('\n') + hint, Qt::WhiteSpaceNormal));
+}
+
+void hideRefusal(QWidget* control)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // An invalid value removes the property.
+    control->setProperty(OwnToolTip, QVariant());
+}
+
+// showField() puts the field's value in place of whatever the control shows. In the text editors
+// it also ends a refusal, since the refused text is gone.
+void showField(QLineEdit* edit, FieldLink& link)
+{
+    edit->setText(link.displayText());
+    edit->setCursorPosition(0);  // a long text shows its beginning
+    edit->setModified(false);
+    link.forgetRefusal();
+    hideRefusal(edit);
+}
+
+void showField(QTextEdit* memo, FieldLink& link)
+{
+    memo->setPlainText(link.displayText());
+    link.forgetRefusal();
+    hideRefusal(memo);
+}
+
+void showField(QComboBox* combo, FieldLink& link)
+{
+    // Otherwise setEditText() would emit editTextChanged and the shown text would count as typed.
+    const QSignalBlocker block(combo);
+    combo->setEditText(link.displayText());
+    link.forgetRefusal();
+    hideRefusal(combo);
+}
+
+void showField(QCheckBox* box, FieldLink& link)
+{
+    const QSignalBlocker block(box);
+    // Without a record the value is an invalid QVariant, which shows as unchecked.
+    box->setChecked(link.value().toBool());
+}
+
+// Lets Escape take back text that was typed but not stored. Without such text the key passes on,
+// so that it still closes a dialog. The editor owns its filter.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* editor, std::function<bool()> pending, std::function<void()> revert)
+        : QObject(editor), pending_(std::move(pending)), revert_(std::move(revert))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ShortcutOverride comes first and is claimed too, or a button with Escape as its
+        // shortcut would take the key away from the editor.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        const bool pending = pending_();
+        // Only a fresh press reverts: a key still held from closing the message box must not
+        // wipe the text that the box was about.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            reverted_ = pending;
+            if (pending)
+                revert_();
+        }
+        // The repeats of a press that reverted are swallowed, or holding the key a little longer
+        // would close the dialog as well.
+        if (!pending && !(key->isAutoRepeat() && reverted_))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> revert_;
+    bool reverted_ = false;  // the last fresh press took a text back
+};
+
+} // namespace
 
 // Each control holds a FieldLink that reads and writes one field through the data source and runs
 // the control's refresh callback on recordChanged. In the text editors typing only sets a modified
 // flag; the text is stored when the control is left, on Enter in the single-line ones, or by
 // updateRecord(). A refused text keeps its flag and is remembered in refused_, so meeting it again
-// returns the focus without a second message. Once a refresh shows the field's text, both are
-// cleared.
+// returns the focus without a second message; the reason stays in the control's tool tip. Once a
+// refresh or Escape shows the field's text, the flag, refused_ and the reason are cleared.
 FieldLink::FieldLink(QWidget* control, QString field, std::function<void()> refresh)
     : control_(control), field_(std::move(field)), refresh_(std::move(refresh))
 {
@@ -89,8 +197,10 @@
     try {
         setText(text);
         refused_.reset();
-    } catch (const store::StoreError&) {
+        hideRefusal(control_);
+    } catch (const store::StoreError& error) {
         refused_ = text;
+        showRefusal(control_, error.message());
         control_->setFocus();
         throw;
     }
@@ -106,10 +216,13 @@
         try {
             setText(text);
             refused_.reset();
+            // A refresh that keeps the typed text does not reach the tool tip.
+            hideRefusal(control_);
             return true;
         } catch (const store::StoreError& error) {
             refused_ = text;
             message = error.message();
+            showRefusal(control_, message);
         }
     }
     // Once the focus change that stored it is over, the focus comes back here
@@ -140,16 +253,19 @@
           // another editor writing its own field must not wipe it.
           if (isModified() && link_.isEditing())
               return;
-          setText(link_.displayText());
-          setCursorPosition(0);  // a long text shows its beginning
-          setModified(false);
-          link_.forgetRefusal();
+          showField(this, link_);
       })
 {
     connect(this, &QLineEdit::editingFinished, this, &DBEdit::storeTyped);
-}
-
-// A refused text stays marked, so the next attempt to store the record meets it again.
+    // Shows the field directly: the refresh above would keep the typed text in an edited record.
+    new EscapeFilter(this, [this] { return isModified(); }, [this] {
+        showField(this, link_);
+        selectAll();  // ready to be typed over
+    });
+}
+
+// A refused text stays marked, so the next attempt to store the record meets it again unless
+// Escape has taken it back.
 void DBEdit::updateRecord()
 {
     // Writing an untouched text would put a merely browsed record into edit state.
@@ -177,18 +293,22 @@
 
 DBMemo::DBMemo(QWidget* parent, const QString& field)
     : QTextEdit(parent), link_(this, field, [this] {
-          setPlainText(link_.displayText());
+          showField(this, link_);
           // Only where nothing is typed: in an empty line that carries the margin,
           // Enter clears the margin instead of starting a new line.
           if (isReadOnly())
               spaceLines();
-          // Cleared last, because setPlainText() emits textChanged and that sets the flag.
+          // Cleared last, because showing the text emits textChanged and that sets the flag.
           modified_ = false;
-          link_.forgetRefusal();
       })
 {
     setAcceptRichText(false);
     connect(this, &QTextEdit::textChanged, this, [this] { modified_ = true; });
+    // A read-only memo never stores its text, so there Escape is left to the dialog.
+    new EscapeFilter(this, [this] { return modified_ && !isReadOnly(); }, [this] {
+        showField(this, link_);
+        modified_ = false;
+    });
 }
 
 void DBMemo::spaceLines()
@@ -231,30 +351,39 @@
 
 DBCheckBox::DBCheckBox(const QString& caption, QWidget* parent, const QString& field)
     : QCheckBox(caption, parent), link_(this, field, [this] {
-          const QSignalBlocker block(this);
-          // Without a record the value is an invalid QVariant, which shows as unchecked.
-          setChecked(link_.value().toBool());
+          showField(this, link_);
       })
 {
     // Qt emits clicked for the user's clicks but not for setChecked(), so showing a record never
     // writes to it. The value is stored at once, without a modified flag.
-    connect(this, &QCheckBox::clicked, this, [this](bool checked) { link_.setValue(checked); });
+    connect(this, &QCheckBox::clicked, this, [this](bool checked) {
+        try {
+            link_.setValue(checked);
+        } catch (const store::StoreError&) {
+            // Qt has already toggled the box; it must not show a value the record does not hold.
+            showField(this, link_);
+            throw;
+        }
+    });
 }
 
 DBComboBox::DBComboBox(QWidget* parent, const QString& field)
     : QComboBox(parent), link_(this, field, [this] {
-          // Otherwise setEditText() would emit editTextChanged and the shown text would count as
-          // typed.
-          const QSignalBlocker block(this);
-          setEditText(link_.displayText());
+          showField(this, link_);
           modified_ = false;
-          link_.forgetRefusal();
       })
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::editTextChanged, this, [this] { modified_ = true; });
     connect(lineEdit(), &QLineEdit::editingFinished, this, &DBComboBox::storeTyped);
+    // The filter sits on the box, not on its line edit: an editable combo box is the focus proxy
+    // of its line edit and gets the keys first.
+    new EscapeFilter(this, [this] { return modified_; }, [this] {
+        showField(this, link_);
+        modified_ = false;
+        lineEdit()->selectAll();  // ready to be typed over
+    });
     // A picked item is stored at once. The flag is set by hand because picking the item already
     // shown changes no text.
     connect(this, &QComboBox::activated, this, [this] {
@@ -287,8 +416,15 @@
     : QComboBox(parent), link_(this, field, [this] { showCurrent(); })
 {
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < keys_.size())
+        if (index < 0 || index >= keys_.size())
+            return;
+        try {
             link_.setText(keys_[index]);
+        } catch (const store::StoreError&) {
+            // The picked row is already selected; go back to the row of the record's key.
+            showCurrent();
+            throw;
+        }
     });
 }
 
